Opening a recording from standard input or a pipe costs one read() call for each small request that libsndfile makes while it goes through the header, even when the bytes have already arrived. A header is made of many small fields, so this is a lot of system calls for very little data. Small requests near the start of a stream should share larger reads. A live stream must still hand over what has arrived without waiting for more, large requests should not become slower, and jumps back into the first bytes must keep working.

TStreamIo::Read handles a request in three ways. If FPosition lies within FKept, it copies from there. If FPosition equals FConsumed, it calls Receive for exactly the bytes that are still missing. Otherwise it tries ReadThrough, which moves towards a position that lies ahead of what has been consumed. The cost sits in the second case: the count that libsndfile asks for goes straight to read(), however small it is.

Header parsing probably consists mostly of requests of a few bytes each, for chunk names, sizes and format fields. Every such request that goes beyond the kept bytes is a system call of its own. Receive then appends those few bytes to FKept, because the start of the stream has to stay available for jumps back. A buffer therefore already exists at exactly the point where the small requests happen, but it is only ever filled with what was just asked for.

The natural remedy is to let FKept grow by a block at a time and to serve small requests from it. I don't want a second read-ahead buffer beside it. Such a buffer would need its own position and state in the class, and it would hold bytes that FKept must hold anyway. Filling FKept in blocks needs no new state: FConsumed simply runs ahead of FPosition, and Read already copes with that by copying.

The obvious worry is a live stream. Asking read() for 16384 bytes does not mean waiting for 16384 bytes: on a pipe or a terminal the call returns as soon as something is there, with whatever that is. When nothing has arrived, the present code waits in the same place for its smaller count. So a larger request changes how much one call can take, not when it returns. That matters enough for a comment at Receive, so that nobody later wraps the call in a loop that fills the block.

Take a stream with no Head and at least 16384 bytes ready, and ten requests of 4 bytes each. At present FConsumed goes 4, 8, 12 and so on up to 40, with ten read() calls. With blocks, the first request finds nothing kept, reads 16384 bytes into FKept and copies 4 of them. The other nine requests are plain copies, and FConsumed stays at 16384 while FPosition reaches 40.

Large requests should not go through the block. When at least a block is still wanted and FPosition equals FConsumed, Read keeps receiving straight into the caller's memory, as it does now. Continuing the example, a request for 65536 bytes at position 40 first copies the 16344 bytes that are left in FKept. It then still wants 49192 bytes, which is more than a block, so it calls read() directly for them. Receive still appends those bytes to FKept while the limit allows.

Once FConsumed has reached KeptLimit, nothing more is appended, and a block read at that point would take bytes that no later request could get. The direct path must therefore also apply to small requests as soon as keeping has stopped. This means that small requests after the first 1048576 bytes still cost a call each. I accept that, because the aim is the header, and a buffer for the rest of the stream would need state that the class does not have.

This also makes the guard in ReadThrough stricter. Today the function is never reached with FPosition equal to FConsumed, so checking that FPosition does not exceed KeptLimit and that the size of FKept equals FConsumed is enough. If it may also be called with the two equal, then a position of exactly 1048576 with everything kept would pass that guard, and Receive would drop the bytes it read. The guard has to ask the same question as the append in Receive, namely whether the next bytes will still be kept. I want that condition in one small helper that Read, ReadThrough and Receive all use.

Jumps ahead gain from the same step. Suppose 100 bytes are consumed and kept, and libsndfile moves to position 10100. The present code reads through the gap in pieces of 4096, 4096 and 1808 bytes, and then needs another call for the request itself. With a block of 16384 bytes, one call covers both the gap and the start of what follows, provided that the bytes have arrived. A jump beyond KeptLimit that is not already covered by kept bytes still makes ReadThrough return false, so it still reads as the end of the stream.

The end of the stream and errors keep their timing with respect to the data. Read only turns to the descriptor when nothing is kept at FPosition, so bytes taken ahead are delivered before a later read() can set FEnded or FError. An interrupted read() still counts as the end, because that part of Receive stays as it is. When ReadThrough gets nothing, Got is 0 and the loop ends with the count delivered so far.

One boundary moves slightly. The last read that is kept may overshoot KeptLimit, now by up to a block for small requests, so the exact place where jumps back begin to be refused can differ from today. Everything below KeptLimit remains available in either case. The descriptor may also have advanced further than libsndfile has read. That only matters to code that reads the same descriptor while this object is in use, and I should check that there is none; since the object already consumes bytes for itself, such code would probably be broken today.

Tests should drive the callbacks over a pipe. One should write 12 bytes, leave the writer open, and check that three requests of 4 bytes return without waiting. Another should mix requests below and above 16384 bytes across the 1048576 mark and compare the result with the source byte for byte, because a wrong guard would lose data there. A third should jump ahead within the limit, read, jump back to 0 and read the start again.

@@ -12,11 +12,31 @@
 
 // Enough for any header, and for a short recording read through to what follows it.
 constexpr sf_count_t KeptLimit = 1 << 20;
+// What is asked of the descriptor at a time while the first bytes are kept: a header is
+// read in many small pieces, which then share one system call.
+constexpr sf_count_t BlockSize = 1 << 14;
 // The length of a stream is not known: far beyond any recording, with room to add to.
 constexpr sf_count_t UnknownLength = sf_count_t(1) << 62;
 
 TStreamIo &Stream(void *User) {
     return *static_cast<TStreamIo *>(User);
+}
+
+// Whether the next bytes from the descriptor will be kept: every byte so far has been,
+// and the limit is not reached.
+bool StillKeeping(const std::string &Kept, sf_count_t Consumed) {
+    return sf_count_t(Kept.size()) == Consumed && Consumed < KeptLimit;
+}
+
+// Copies up to Count of the kept bytes from Position on; returns how many, 0 if none
+// are kept there.
+sf_count_t CopyKept(const std::string &Kept, sf_count_t Position, char *Bytes,
+                    sf_count_t Count) {
+    const sf_count_t Got = std::min(Count, sf_count_t(Kept.size()) - Position);
+    if (Got <= 0)
+        return 0;
+    std::memcpy(Bytes, Kept.data() + Position, std::size_t(Got));
+    return Got;
 }
 
 } // namespace
@@ -49,18 +69,18 @@
 }
 
 // Fills the request where the stream allows: some of libsndfile's readers take a
-// short read for the end.
+// short read for the end. While the first bytes are kept, a small request is served from
+// them, and they grow by a block; a large one, or any after that, goes straight to the
+// descriptor.
 sf_count_t TStreamIo::Read(char *Bytes, sf_count_t Count) {
     sf_count_t Done = 0;
     while (Done < Count) {
-        const auto Kept = sf_count_t(FKept.size());
-        sf_count_t Got = 0;
-        if (FPosition < Kept) {
-            Got = std::min(Count - Done, Kept - FPosition);
-            std::memcpy(Bytes + Done, FKept.data() + FPosition, std::size_t(Got));
-        } else if (FPosition == FConsumed) {
-            Got = Receive(Bytes + Done, Count - Done);
-        } else if (ReadThrough()) {
+        const sf_count_t Wanted = Count - Done;
+        const bool Direct = Wanted >= BlockSize || !StillKeeping(FKept, FConsumed);
+        sf_count_t Got = CopyKept(FKept, FPosition, Bytes + Done, Wanted);
+        if (Got == 0 && FPosition == FConsumed && Direct) {
+            Got = Receive(Bytes + Done, Wanted);
+        } else if (Got == 0 && ReadThrough()) {
             continue;
         }
         if (Got == 0)
@@ -83,13 +103,17 @@
     return FPosition;
 }
 
+// One block towards the position, or from it on when all before it is read. What comes
+// after the position is kept too, so nothing read here is lost to a later request.
 bool TStreamIo::ReadThrough() {
-    if (FPosition > KeptLimit || sf_count_t(FKept.size()) != FConsumed)
+    if (FPosition > KeptLimit || !StillKeeping(FKept, FConsumed))
         return false;
-    char Skipped[4096];
-    return Receive(Skipped, std::min<sf_count_t>(sizeof Skipped, FPosition - FConsumed)) > 0;
+    char Block[BlockSize];
+    return Receive(Block, BlockSize) > 0;
 }
 
+// A single read(), which returns as soon as any bytes have arrived: a live stream is
+// not made to wait until there are Count of them.
 sf_count_t TStreamIo::Receive(char *Bytes, sf_count_t Count) {
     if (FEnded)
         return 0;
@@ -100,7 +124,7 @@
             FError = errno;
         return 0;
     }
-    if (sf_count_t(FKept.size()) == FConsumed && FConsumed < KeptLimit)
+    if (StillKeeping(FKept, FConsumed))
         FKept.append(Bytes, std::size_t(Got));
     FConsumed += Got;
     return Got;
